The sensor simulator never looks at the speed a driver sets on its pseudo-terminal. A driver that opens the port at 9600 baud by mistake gets perfect answers, although a real sensor, fixed at 38400 baud, would not understand it. Such a bug therefore shows up only on hardware. The simulator should behave like a fixed-speed device: a command sent at another speed arrives garbled, and so does a reply read at another speed. At speeds it does not know, nothing should get through. At 38400 baud all replies, and the command count at any speed, must stay as they are.

The simulator claims to be a device on a 38400 baud line, but it applies that speed only to pacing. `kByteTime` is derived from the literal 38400, and `Send` sleeps until the line could have carried each group of bytes. Nothing compares that speed with the one the driver has chosen. `Run` hands each byte it reads straight to `Answer`, and `Send` writes the reply bytes unchanged to `master_`.

The cause is that a pseudo-terminal has no bit clock. It stores a speed in its termios settings, but it passes whole bytes between the two ends whatever that speed is. With a real UART, a mismatch destroys the data, because the receiver samples the bits at the wrong moments. Here a driver that sets 9600 baud still has its 0xF1 received as 0xF1 and gets a clean serial number back. The simulator therefore hides one of the first mistakes a serial driver can make.

The information I need is already within reach. The simulator keeps its own slave descriptor open, and both ends of the pair share one set of line settings, so `tcgetattr` on `slave_` returns what the driver has set. I read the output speed and use it for both directions, since a driver for this sensor has no reason to split them. A small table turns the termios codes into baud, because those codes are not guaranteed to be the numeric speeds.

The simplest remedy would be to ignore every command when the speed is not 38400. That catches the common mistake, but it leaves the reply path untouched, and it models silence rather than a wrong speed. A driver can also change the speed after its command, for instance while a late reply is pending, and should then read garbage. I prefer one function, `Resample`, that works out what a receiver at one speed makes of bytes sent at another. Both directions can share it.

`Resample` treats the bytes as frames sent back to back, each with a start bit, eight data bits and two stop bits. From each falling edge, the receiver samples the middle of its own bit periods: the start bit, the eight data bits and the first stop bit. If the stop bit reads low, the byte is dropped as a framing error. The search then goes on after the last sampled bit and needs a new high-to-low transition. Line transitions fall on the sender's bit boundaries, so integer arithmetic is enough.

Take 0xF1 sent at 9600 baud. Under the present lines `Answer` receives 0xF1 and replies. With resampling, the sensor takes four samples per sender bit. It sees the long start bit, then the high lowest data bit, and assembles 0x78, but its stop sample falls in the next data bit, which is low. The byte is dropped, no further falling edge follows, and `Answer` is not called. The driver gets nothing, as it would from a real device.

The command 0x0A at the same speed takes another route to the same end. The first frame the sensor assembles is 0x80, and its stop sample happens to be high, so that byte is accepted. The second frame fails its stop bit. `Answer` therefore receives 0x80, which is not a command it knows, and sends nothing. A garbled byte could in principle become a valid command at some speed. I leave that possible, because real hardware has the same property.

For the reply direction, consider the serial reply 0xF1 0x12 0x34 0x13 0x25, with the driver switched to 9600 baud after its command was heard. Today all five bytes arrive intact. Under the new behaviour the first group of four is read as 0x83 0xFF and the last byte as 0xFF. The driver sees three wrong bytes instead of five good ones. Each group of four is resampled on its own, which is a small approximation at the group boundary, but it lets a speed change in the middle of a reply take effect from the next group.

When the speeds are equal, `Resample` returns its input at once, so the bytes on a 38400 baud line are the same as now. The driver opens the sensor at 38400 baud, so its normal use keeps working. A client that opens the path without configuring it must also be heard. I therefore set B38400 explicitly when the line is made raw in `Start`, rather than rely on the system's default. If `tcgetattr` fails, I assume the sensor's own speed, so an odd failure does not silence the simulator. A speed missing from the table, including B0, yields zero and carries nothing.

The command counter needs care. `Answer` increments `commands_` today, once per raw byte. After resampling, one raw byte may lead to no call of `Answer` or to several, so leaving the increment there would change what the count means. I move it into the loop in `Run`, where it still counts each byte that arrives. This is also useful to a test, because it can tell a command that arrived garbled from one that was never sent. The speed is read once per chunk, right after the read, because answering takes time and the driver may change the settings meanwhile.

I do not model parity, data bits or the number of stop bits. Linux forces eight data bits and no parity on a pseudo-terminal, so those mistakes do not survive in its settings. A receiver also checks only one stop bit in this model. The pace stays that of the sensor's line, and `kByteTime` keeps its value, now computed from the named frame length and speed.

A test should open the port at 9600 baud, send 0xF1, and check that no reply comes while `Commands()` rises by one. It should then set 38400 baud on the same port and expect the normal serial reply, which shows that the simulator recovers. A second test can inject a late reply, change the speed during the delay, and check that the bytes read differ from the clean reply. The existing tests at 38400 baud should pass as they stand, though I still have to check that none of them exchanges data at another speed.

@@ -21,12 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One byte on a 38400 baud line with a start bit, eight data bits and two stop bits.
-constexpr auto kByteTime = std::chrono::nanoseconds(11 * 1000000000LL / 38400);
+// The sensor's line: a fixed speed, and a start bit, eight data bits and two stop bits per byte.
+constexpr long kLineBaud = 38400;
+constexpr long kFrameBits = 11;
+constexpr auto kByteTime = std::chrono::nanoseconds(kFrameBits * 1000000000LL / kLineBaud);
 
 void Put_Word(std::vector<unsigned char>& bytes, int value) {
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The speed the driver has set on the line; 0 for one that is not in the table.
+long Line_Baud(int fd) {
+    struct Speed {
+        speed_t code;
+        long baud;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
+        {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return kLineBaud;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return speed.baud;
+    return 0;
+}
+
+// What a receiver at `to` baud makes of bytes sent back to back at `from` baud. It times its samples
+// from the falling edge of a start bit and drops a byte whose stop bit reads low.
+std::vector<unsigned char> Resample(const std::vector<unsigned char>& bytes, long from, long to) {
+    if (from == to) return bytes;
+    std::vector<unsigned char> seen;
+    if (from <= 0 || to <= 0) return seen;
+    const long bits = long(bytes.size()) * kFrameBits;
+    const auto level = [&](long bit) {
+        const long place = bit % kFrameBits;
+        if (bit >= bits || place > 8) return true;  // idle line or stop bit
+        if (place == 0) return false;
+        return ((bytes[std::size_t(bit / kFrameBits)] >> (place - 1)) & 1) != 0;
+    };
+    for (long edge = 0; edge < bits; ++edge) {
+        if (level(edge) || (edge > 0 && !level(edge - 1))) continue;
+        // The middle of the receiver's bit k, counted in bits of the sender.
+        const auto sample = [&](long k) { return level(edge + (2 * k + 1) * from / (2 * to)); };
+        if (sample(0)) continue;  // too short for a start bit
+        int value = 0;
+        for (int k = 0; k < 8; ++k) value |= int(sample(k + 1)) << k;
+        if (sample(9)) seen.push_back(static_cast<unsigned char>(value));
+        edge += 19 * from / (2 * to);  // go on after the stop bit
+    }
+    return seen;
 }
 
 void Close(int& fd) {
@@ -109,6 +156,7 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
         ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B38400);  // a driver that leaves the speed alone is understood
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     stop_ = false;
@@ -173,12 +221,16 @@
             if (!Wait(10)) break;
             continue;
         }
-        for (ssize_t k = 0; k < n && !stop_; ++k) Answer(input[k]);
+        const long baud = Line_Baud(slave_);  // now: the driver may change it during the replies
+        for (ssize_t k = 0; k < n && !stop_; ++k) {
+            ++commands_;  // every byte counts, whatever the sensor makes of it
+            for (const unsigned char command : Resample({input[k]}, baud, kLineBaud))
+                Answer(command);
+        }
     }
 }
 
 void SensorSimulator::Answer(unsigned char command) {
-    ++commands_;
     std::vector<unsigned char> reply;
     if (command == kSensorSerialCommand) {
         reply = SerialReply(settings_.serial);
@@ -238,11 +290,14 @@
     for (std::size_t sent = 0; sent < bytes.size() && !stop_;) {
         const std::size_t end = std::min(bytes.size(), sent + kGroup);
         std::this_thread::sleep_until(t0 + kByteTime * long(end));
-        while (sent < end) {
-            const ssize_t n = ::write(master_, &bytes[sent], end - sent);
+        // The driver reads the group at the speed it has set by now.
+        const std::vector<unsigned char> seen = Resample(
+            {bytes.begin() + long(sent), bytes.begin() + long(end)}, kLineBaud, Line_Baud(slave_));
+        for (std::size_t put = 0; put < seen.size();) {
+            const ssize_t n = ::write(master_, &seen[put], seen.size() - put);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // a full line drops the bytes
-            sent += std::size_t(n);
+            put += std::size_t(n);
         }
         sent = end;
     }
